The keyboard operation tests say almost nothing about controls that are disabled or hidden. One of them checks that a disabled gradient button refuses a press, and the knob test ends by enabling a knob that it has not disabled. Please cover both conditions for tab order, for presses of the gradient and toggle image buttons, for the knob's keys and for Alt with a marked letter. In each case the unavailable control should do nothing, and it should work again once it is given back. Otherwise a regression could let the keyboard operate a control the user cannot use.

These tests describe what the keyboard does to the drawn controls, and nearly all of them assume that the control is visible and enabled. The one exception is in the gradient button test, where the button is disabled, PerformClick has to return false, and the button is enabled again. Hiding the button is not tried there, and nothing checks that the button can still be pressed afterwards.

The knob test shows the gap most clearly. Its last statement is `knob->SetEnabled(true)`, right after the knob turns from 358 to 3 on VK_UP. The knob has just answered a key, so it is enabled already and the call has no effect that any check observes. I take it as the place where a check of the disabled knob belongs.

The expected behaviour is already documented in the control and form headers. CanFocus requires a control to be visible and enabled, TabStop counts only while the control can take the focus, PerformClick returns false for a disabled or hidden control, and PerformMnemonic presses only a visible, enabled control. I am therefore pinning down stated contracts, and I do not expect the controls themselves to need any change.

Disabled and hidden are two separate conditions that should give the same result, so each check has to run twice. Writing the state changes out in every test would repeat the same four setter calls, and it would be easy to forget to restore one. I prefer a small helper, WhileUnavailable, which runs a callable while the control is disabled, restores it, runs the callable again while the control is hidden, and restores it again. It adds a trace with the class name and the condition, so a failure says which of the two broke.

The helper takes a TControl reference, because SetEnabled and SetVisible are both declared there and the gradient button, the image button and the knob all derive from it. It is a template on the callable, so each test can pass a lambda that captures its own fixture. I considered a single new test that loops over all the controls, but each existing test already holds the event log or value recorder that its control needs. Extending those tests keeps the negative case beside the positive one.

For the tab order, the present loop presses Tab four times and collects gradient, image, knob and windowed. I turn that loop into a lambda that takes the number of presses, since the same walk is now needed several times. The original expectation and the Shift+Tab check that follows it keep their meaning.

Each drawn control then drops out in turn. With image disabled and the focus on windowed, three presses of Tab should give gradient, knob, windowed. With image hidden the list is the same, and once image is back four presses should give the full order again. I set the focus to windowed before every walk, because otherwise the result would depend on where the previous step left it.

In the same place I check that TabStop is still true while the control is unavailable, and that a direct SetFocus does not focus it. The first shows that being passed over comes from the state and not from a lost property. The second covers a program that asks for the focus itself instead of the user reaching the control with Tab.

For the gradient button, the single disabled check becomes a check of both conditions, and the log still has to be empty afterwards. I then call PerformClick once more on the restored button and expect true and exactly one "click". Without that last step, a button that stayed dead after being hidden would pass. I press no keys while the button is hidden, because the focus has left it by then and the keys would probably test some other control.

The toggle image button has more to lose, since a press plays a sound, flips the check and sets the form's modal result. Before the new checks it is checked and its last press has left the result at 4, so I reset the result to mrNone and clear the log. While it is unavailable, PerformClick has to return false, Checked has to stay true, ModalResult has to stay mrNone and the log has to stay empty. After it is restored, one press should log "sound click" followed by "click checked=0 result=4", which also proves that the refused presses did not toggle it unnoticed.

For the knob I replace the idle SetEnabled call with the missing check. The form's active control is cleared first, then the knob asks for the focus and must not get it. This order matters, because the documentation says that a hidden control gives up the focus but does not promise that for one disabled while focused, and I do not want the test to rest on a guess. With the value at 100, VK_UP, VK_NEXT and VK_END should all leave it at 100 and raise no OnValueChanged event.

Under the present lines, a disabled knob that still took the focus and turned from 100 to 105 on VK_UP would go unnoticed here, because the test never presses a key while the knob is disabled. With the new lines the same fault fails on Focused, on the value and on the event list. Once the knob is restored and focused, VK_UP from 100 should give 105 with one event, so a knob that had simply stopped working would fail as well.

For mnemonics I use the two buttons whose letters the test already presses, save with S and image with Q. The new checks go at the end, after the snapshots and caption measurements, so that changing the state of those buttons cannot disturb the pixel comparison. While a button is unavailable I send Alt with its letter as real input and also call PerformMnemonic, which has to return false. The button must not gain the focus either, because save is a tab stop and a successful mnemonic would focus it. Once both are back, the two letters should press them again and log "save" and then "quit".

I leave disabled or hidden parents out. CanFocus covers them by its description, but testing them would need a container on the fixture's form, which is a different setup from the one these tests share. None of the new checks depends on timing or on exact pixels, so they should be as stable as the ones around them.

@@ -32,6 +32,20 @@
   b.OnButtonClick = [&log](TObject*) { log.push_back("arrow click"); };
   b.OnMouseDown = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("mouse down"); };
   b.OnMouseUp = [&log](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("mouse up"); };
+}
+
+// Runs `check` while the control is disabled and again while it is hidden; each time the control is given
+// back enabled and visible.
+template <typename TCheck>
+void WhileUnavailable(TControl& c, TCheck check) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(std::string(c.ClassName()) + (hidden ? " hidden" : " disabled"));
+    if (hidden) c.SetVisible(false);
+    else c.SetEnabled(false);
+    check();
+    c.SetEnabled(true);
+    c.SetVisible(true);
+  }
 }
 
 TEST(KeyboardOperation, DrawnControlsAreNoTabStopsUntilAskedAndThenJoinTheTabOrder) {
@@ -56,14 +70,33 @@
 
   for (TControl* c : {static_cast<TControl*>(gradient), static_cast<TControl*>(image), static_cast<TControl*>(knob)})
     c->SetTabStop(true);
-  std::vector<TControl*> visits;
-  for (int i = 0; i < 4; ++i) {
-    fx.s->KeyPress(*fx.f, VK_TAB);
-    visits.push_back(fx.f->ActiveControl());
-  }
-  EXPECT_EQ(visits, (std::vector<TControl*>{gradient, image, knob, windowed}));
+  const auto visits = [&fx](int presses) {
+    std::vector<TControl*> stops;
+    for (int i = 0; i < presses; ++i) {
+      fx.s->KeyPress(*fx.f, VK_TAB);
+      stops.push_back(fx.f->ActiveControl());
+    }
+    return stops;
+  };
+  const std::vector<TControl*> all = {gradient, image, knob, windowed};
+  EXPECT_EQ(visits(4), all);
   fx.s->KeyPress(*fx.f, VK_TAB, ssShift);
   EXPECT_EQ(fx.f->ActiveControl(), knob);
+
+  // A disabled or hidden control is passed over, and is back in its place afterwards.
+  for (TControl* c : {static_cast<TControl*>(gradient), static_cast<TControl*>(image), static_cast<TControl*>(knob)}) {
+    std::vector<TControl*> others = all;
+    std::erase(others, c);
+    WhileUnavailable(*c, [&] {
+      windowed->SetFocus();
+      EXPECT_EQ(visits(3), others);
+      EXPECT_TRUE(c->TabStop()); // still asked for, only not possible now
+      c->SetFocus();
+      EXPECT_FALSE(c->Focused());
+    });
+    windowed->SetFocus();
+    EXPECT_EQ(visits(4), all) << c->ClassName();
+  }
 }
 
 TEST(KeyboardOperation, SpaceAndEnterPressAGradientButtonAsAClickDoes) {
@@ -85,14 +118,14 @@
     fx.s->KeyPress(*fx.f, VK_RETURN);
     EXPECT_EQ(WithoutPointerEvents(clicked), TEvents{"click"}) << x->Caption();
     EXPECT_EQ(keyed, (TEvents{"click", "click"})) << x->Caption(); // no pointer events from keys
-    // Keys that do not press it, and a disabled button.
+    // Keys that do not press it, and a disabled or hidden button.
     keyed.clear();
     fx.s->KeyPress(*fx.f, VK_SPACE, ssCtrl);
     fx.s->KeyPress(*fx.f, 'X');
-    x->SetEnabled(false);
-    EXPECT_FALSE(x->PerformClick());
+    WhileUnavailable(*x, [x] { EXPECT_FALSE(x->PerformClick()); });
     EXPECT_TRUE(keyed.empty()) << x->Caption();
-    x->SetEnabled(true);
+    EXPECT_TRUE(x->PerformClick()); // given back, it can be pressed again
+    EXPECT_EQ(keyed, TEvents{"click"}) << x->Caption();
   }
 }
 
@@ -138,6 +171,18 @@
   log.clear();
   fx.s->KeyPress(*fx.f, VK_RETURN);
   EXPECT_EQ(log, (TEvents{"sound click", "click checked=1 result=4"}));
+
+  // While it is disabled or hidden a press has none of these effects.
+  fx.f->SetModalResult(mrNone);
+  log.clear();
+  WhileUnavailable(*b, [&] {
+    EXPECT_FALSE(b->PerformClick());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(fx.f->ModalResult(), mrNone);
+  });
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(b->PerformClick());
+  EXPECT_EQ(log, (TEvents{"sound click", "click checked=0 result=4"}));
 }
 
 TEST(KeyboardOperation, TheKnobsKeysTurnItByTheirStepsWithinTheRange) {
@@ -180,7 +225,22 @@
   knob->SetValue(358);
   fx.s->KeyPress(*fx.f, VK_UP);
   EXPECT_NEAR(knob->Value(), 3, 1e-3);
-  knob->SetEnabled(true);
+  // Disabled or hidden it takes no focus, so its keys do not turn it; given back, they do again.
+  const uint16_t keys[] = {VK_UP, VK_NEXT, VK_END};
+  WhileUnavailable(*knob, [&] {
+    fx.f->SetActiveControl(nullptr);
+    knob->SetFocus();
+    EXPECT_FALSE(knob->Focused());
+    knob->SetValue(100);
+    events.clear();
+    for (const uint16_t key : keys) fx.s->KeyPress(*fx.f, key);
+    EXPECT_NEAR(knob->Value(), 100, 1e-3);
+    EXPECT_TRUE(events.empty());
+  });
+  knob->SetFocus();
+  fx.s->KeyPress(*fx.f, VK_UP);
+  EXPECT_NEAR(knob->Value(), 105, 1e-3);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(KeyboardOperation, EscapeAndEnterReachTheFormsCancelAndDefaultButtons) {
@@ -255,6 +315,19 @@
   TKestoButton* three = fx.Add(200, 110, "R&D"); // "&D" marks D: shown as "RD"
   Application.ProcessMessages();
   EXPECT_LT(three->MeasureCaption().cx, amp->MeasureCaption().cx);
+
+  // While its button is disabled or hidden the letter neither presses nor focuses it.
+  log.clear();
+  const std::pair<TControl*, uint16_t> lettered[] = {{save, 'S'}, {image, 'Q'}};
+  for (const auto& letter : lettered)
+    WhileUnavailable(*letter.first, [&] {
+      fx.s->KeyPress(*fx.f, letter.second, ssAlt);
+      EXPECT_FALSE(fx.f->PerformMnemonic(letter.second));
+      EXPECT_FALSE(letter.first->Focused());
+    });
+  EXPECT_TRUE(log.empty());
+  for (const auto& letter : lettered) EXPECT_TRUE(fx.f->PerformMnemonic(letter.second));
+  EXPECT_EQ(log, (TEvents{"save", "quit"}));
 }
 
 // The ring lies inside the body, in the caption colour, and leaving the button gives back the face it had.
